LpcCozumle does more work than it needs when the frame step is short for the window or the orders are high. Samples shared by neighbouring frames are read and pre-emphasised again for every frame. Autocorrelation orders of 16 and above lose the fast path that lower orders get. The Durbin and cepstrum steps also repeat copies and divisions for each frame.

Please make the analysis do this work once where it can, and give all orders the fast correlation. Every coefficient must stay bit-identical, and the messages, accepted settings and behaviour when memory runs out must not change.

The frame loop in LpcCozumle treats every frame as if it stood alone. For frame k it converts penu samples to float, calls Onvurgula over all of them, windows them and correlates them. Neighbouring frames start only admu samples apart, so whenever admu is below penu, most of that input was already converted and pre-emphasised for the frame before.

The size of the waste follows from the settings. At 12000 Hz with a 20 ms window and a 10 ms step, penu is 240 and admu is 120, so half of each frame is repeated work. With a 100 ms window and a 1 ms step, penu is 1200 and admu is 12, and a sample in the middle of the segment is converted and pre-emphasised about 100 times.

The repeated results are almost the same numbers, with one exception that matters. Onvurgula computes kon[j] - 0.98 * kon[j - 1] for j from 1, but it copies the first sample unchanged. Say samples 119, 120 and 121 are 100, 200 and 300, with admu at 120. In frame 0, onv[120] is 200 - 98 = 102 and onv[121] is 300 - 196 = 104. In frame 1, onv[0] is the raw 200, while onv[1] is again 104. So the overlap can be carried over as it is, provided the first value is put back to the raw sample.

That rule shapes the design. I keep both the converted samples and the pre-emphasised ones between frames, move the shared part to the front with memmove, and read only what is new. In the 240/120 example, frame 1 then reads samples 240 to 359 instead of 120 to 359. The pre-emphasis of the first new sample needs the raw sample before it, which is why the converted array has to move along with the pre-emphasised one.

I considered pre-emphasising the whole segment into one long array. That would avoid the moves, but it needs memory that grows with the recording, and it would still need the raw first sample patched in for each frame. Sliding within penu floats keeps the three working arrays at their present count, size and order of allocation, so running out of memory still ends in the same message and an empty result. The window is a separate std::vector, and it is now built before the matrices rather than after them, which does not affect any value.

This state fits a small class that owns the arrays and hands out one windowed frame after another. The alternative is to leave the moves inside LpcCozumle, but then the loop would mix buffer bookkeeping with the analysis steps. With the class, the loop reads as correlation, Durbin, cepstrum and delta. Onvurgula keeps its signature and its results, because the tests call it directly, and it shares the pre-emphasis formula with the class so that the two cannot drift apart.

Two edge cases need care here. When the step is as long as the window or longer, nothing is shared, so the overlap is 0. No move may happen then, because kon + admu could point past the array. When a frame reaches past the end of the recording, the samples there must still read as zero. If the last readable sample is 100, the next pre-emphasised value is -98 and the ones after it are 0, exactly as today, because the zeros go through the same formula.

The second cost is in Baglilastir. Its vector loop runs only when m < 16. From m = 16 on, the scalar loop takes the whole frame, and for each sample it loads and stores every running sum in R. Orders up to 100 are accepted, so an order one step above the fast range changes the path for all lags, including the sixteen that would have fitted in the vectors.

I keep the existing vector kernel and run it once per group of sixteen lags, with the second factor offset by the first lag of the group. The other obvious choice is a kernel as wide as m, but that needs more registers than a processor may have and brings the loads and stores back. Groups keep four running vectors in play whatever m is. The scalar loop remains for the end of each group, where the longer lags run out of samples.

The order of additions decides whether the bits stay equal. Each lag's sum still starts at 0 and adds hamm[j] * hamm[j + l] for rising j, first in its lane and then in the scalar end. Only the interleaving between different lags changes, and separate sums do not affect each other. For hamm = {1, 2, 3} and m = 2, the sums are 14, 8 and 3 under both versions, and the row is 1, 8/14 and 3/14.

For a larger example, take penu = 240 and m = 20. Today all 21 lags go through the scalar loop for all 240 samples. With groups, lags 0 to 15 use vectors for j up to 224, and lags 16 to 31 use them for j up to 208, each followed by 15 scalar steps. Lanes 21 to 31 are computed and dropped, as lanes past m already are today. The array of sums must therefore be a whole number of groups, which is 112 floats for the largest order of 100. A group whose first lag is penu or more has no pairs at all, so the loop stops before it and those sums stay 0.

The remaining two places matter at high orders. DUrbin writes each updated row into yeni and copies it back. The update of a[l] needs only a[l] and a[i - l], so both ends can be updated together from their old values. With a[1] = -0.625, a[2] = 0.25 and ki = 0.5 at i = 3, both ways give -0.5 and -0.0625. When i is even, the middle element is its own partner and receives the same value twice. LPC_Cepstrum divides j by i in its inner loop for every frame. With n = 99 and p = 100 that is 4851 divisions per frame, all with the same operands every time. A constexpr table of the rounded float quotients gives the same factors, and the multiplication order around them stays as it is.

I leave the sum in DUrbin and the cepstrum sum serial. Splitting either into vector lanes would add the terms in a different order and change low bits, and codebooks that are already trained were probably built from exactly these values. The work limit in CozumlemeAlinir also stays, because it decides which settings are accepted and relaxing it would be a visible change.

Tests should compare bits, not tolerances. For Baglilastir I would check against a plain double loop at m = 15, 16, 17, 31, 32 and 100, including frames shorter than m. For LpcCozumle I would rebuild each frame from its own samples with the public functions and compare all rows, with a step below, equal to and above the window, and with a segment whose last frames pass the end of the recording. A DUrbin check should cover both even and odd orders, since the middle element occurs only at even i.

@@ -24,6 +24,32 @@
 constexpr int EN_COK_N = AYAR_EN_COK_N;
 constexpr int DIZI = EN_COK_N + 2;
 
+// The correlation takes its lags in groups of this many, four vectors of
+// four. The last group may run past m, so the array of its sums is longer
+// than DIZI: a whole number of groups.
+constexpr int KUME = 16;
+constexpr int TOPLAM_BOYU = (DIZI + KUME - 1) / KUME * KUME;
+typedef float V4 __attribute__((vector_size(16)));
+
+// The weights j / i of the cepstrum recursion (1 <= j < i), each the float
+// quotient. They are the same for every frame, so the compiler works them
+// out once.
+struct ORANLAR {
+    float v[EN_COK_N + 1][EN_COK_N + 1] = {};
+    constexpr ORANLAR() {
+        for (int i = 2; i <= EN_COK_N; i++)
+            for (int j = 1; j < i; j++) v[i][j] = static_cast<float>(j) / static_cast<float>(i);
+    }
+};
+constexpr ORANLAR ORAN;
+
+// Pre-emphasis of a frame whose samples 1..ilk-1 are already done in onv:
+// the first sample is taken as it is, the ones from `ilk` on are worked out.
+void VurguyuTamamla(const float* kon, float* onv, int ilk, int penu) {
+    onv[0] = kon[0];
+    for (int j = std::max(ilk, 1); j < penu; j++) onv[j] = static_cast<float>(kon[j] - 0.98 * kon[j - 1]);
+}
+
 // Checks every setting the analysis depends on; prints the first fault.
 bool AyarlarGecerli(const KURALDOSYABASLIK& b) {
     if (b.ks != 1 || b.oc != 16) {
@@ -65,8 +91,7 @@
 
 void Onvurgula(const float* kon, float* onv, int penu) {
     if (penu < 1) return;
-    onv[0] = kon[0];
-    for (int j = 1; j < penu; j++) onv[j] = static_cast<float>(kon[j] - 0.98 * kon[j - 1]);
+    VurguyuTamamla(kon, onv, 1, penu);
 }
 
 std::vector<float> HammingPenceresi(int penu) {
@@ -88,37 +113,44 @@
 
 void Baglilastir(const float* hamm, int penu, int m, float* satir) {
     if (penu < 1 || m < 0 || m > EN_COK_N + 1) return;
-    // All lags side by side: each lag's sum still runs over j in order.
-    float R[DIZI] = {};
-    int j = 0;
-    if (m < 16) {
-        // Sixteen lags in four vectors of four while every lag has its
-        // sample (j + 15 < penu); the lanes past m are computed and dropped.
-        // Each lane adds h * hamm[j + l] as a float, in j order, as below.
-        typedef float V4 __attribute__((vector_size(16)));
+    // The lags in groups of sixteen, each group in its own pass over the
+    // frame: each lag's sum still runs over j in order. A lag of penu or
+    // more has no pair of samples, so its sum stays 0.
+    float R[TOPLAM_BOYU] = {};
+    for (int ilk = 0; ilk <= m && ilk < penu; ilk += KUME) {
+        // kayik[j + l] is hamm[j + ilk + l], a sample while j + l < kalan.
+        const float* const kayik = hamm + ilk;
+        const int kalan = penu - ilk;
+        // Four vectors of four while every lag of the group has its sample;
+        // the lanes past m are computed and dropped. Each lane adds
+        // h * kayik[j + l] as a float, in j order, as below.
         V4 r0 = {}, r1 = {}, r2 = {}, r3 = {};
-        for (; j + 15 < penu; j++) {
+        int j = 0;
+        for (; j + KUME - 1 < kalan; j++) {
             const float h = hamm[j];
             const V4 hv = {h, h, h, h};
             V4 a0, a1, a2, a3;
-            std::memcpy(&a0, hamm + j, sizeof a0);
-            std::memcpy(&a1, hamm + j + 4, sizeof a1);
-            std::memcpy(&a2, hamm + j + 8, sizeof a2);
-            std::memcpy(&a3, hamm + j + 12, sizeof a3);
+            std::memcpy(&a0, kayik + j, sizeof a0);
+            std::memcpy(&a1, kayik + j + 4, sizeof a1);
+            std::memcpy(&a2, kayik + j + 8, sizeof a2);
+            std::memcpy(&a3, kayik + j + 12, sizeof a3);
             r0 += hv * a0;
             r1 += hv * a1;
             r2 += hv * a2;
             r3 += hv * a3;
         }
-        std::memcpy(R, &r0, sizeof r0);
-        std::memcpy(R + 4, &r1, sizeof r1);
-        std::memcpy(R + 8, &r2, sizeof r2);
-        std::memcpy(R + 12, &r3, sizeof r3);
-    }
-    for (; j < penu; j++) {
-        const float h = hamm[j];
-        const int son = std::min(m, penu - 1 - j);
-        for (int l = 0; l <= son; l++) R[l] += h * hamm[j + l];
+        float* const Rk = R + ilk;
+        std::memcpy(Rk, &r0, sizeof r0);
+        std::memcpy(Rk + 4, &r1, sizeof r1);
+        std::memcpy(Rk + 8, &r2, sizeof r2);
+        std::memcpy(Rk + 12, &r3, sizeof r3);
+        // The end of the frame, where the longer lags run out first.
+        const int enUzun = std::min(m - ilk, KUME - 1);
+        for (; j < kalan; j++) {
+            const float h = hamm[j];
+            const int son = std::min(enUzun, kalan - 1 - j);
+            for (int l = 0; l <= son; l++) Rk[l] += h * kayik[j + l];
+        }
     }
     const float r0 = R[0];
     // A silent frame has no correlation to normalise: its row stays 0.
@@ -129,7 +161,6 @@
     if (p < 1 || p > EN_COK_N + 1) return;
     // Fixed scratch: p <= 100, so the step needs no storage of its own.
     float a[DIZI] = {};
-    float yeni[DIZI] = {};
     A[0] = 1.0f;
     for (int l = 1; l <= p; l++) A[l] = RF[l] = 0.0f;
     if (R[0] == 0.0f) return;  // silent frame: all coefficients 0
@@ -150,8 +181,13 @@
             E = (1 - ki * ki) * E;
             RF[i] = ki;
             a[i] = ki;
-            for (int l = 1; l < i; l++) yeni[l] = ki * a[i - l] + a[l];
-            for (int l = 1; l < i; l++) a[l] = yeni[l];
+            // a[l] and a[i - l] need only each other's old value, so the
+            // pairs are renewed in place (the middle one with itself).
+            for (int l = 1, r = i - 1; l <= r; l++, r--) {
+                const float sol = a[l], sag = a[r];
+                a[l] = ki * sag + sol;
+                a[r] = ki * sol + sag;
+            }
             if (E == 0.0f) break;
         }
     }
@@ -164,8 +200,8 @@
     c[1] = al[1];
     for (int i = 2; i <= n; i++) {
         float ci = (i <= p) ? al[i] : 0.0f;
-        for (int j = std::max(1, i - p); j < i; j++)
-            ci += (static_cast<float>(j) / static_cast<float>(i) * c[j]) * al[i - j];
+        const float* const oran = ORAN.v[i];  // oran[j] = j / i
+        for (int j = std::max(1, i - p); j < i; j++) ci += (oran[j] * c[j]) * al[i - j];
         c[i] = ci;
     }
     for (int i = 1; i <= n; i++) satir[i - 1] = c[i];
@@ -210,6 +246,64 @@
 
 namespace {
 
+// The frames of a segment, in order: each Sonraki() gives the windowed
+// samples of the next one, `admu` samples after the last. Neighbouring
+// frames share penu - admu samples (none when the step is as long as the
+// window); those are moved to the front, converted and pre-emphasised as
+// they are, and only the new ones are read.
+class CERCEVELER {
+public:
+    // `ornekler` is the segment's start; from sample `okunur` on, zeros.
+    CERCEVELER(const short* ornekler, int64_t okunur, int penu, int admu)
+        : ornekler_(ornekler), okunur_(okunur), penu_(penu), admu_(admu), ortak_(std::max(penu - admu, 0)) {}
+
+    // Takes the working arrays; false when they cannot be had.
+    bool Kur() {
+        kon_ = DiziAl<float>(penu_);
+        onv_ = kon_ ? DiziAl<float>(penu_) : nullptr;
+        hamm_ = onv_ ? DiziAl<float>(penu_) : nullptr;
+        if (!hamm_) return false;
+        pencere_ = HammingPenceresi(penu_);
+        return true;
+    }
+
+    // The next frame's `penu` windowed samples, valid until the next call.
+    const float* Sonraki() {
+        float* const kon = kon_.get();
+        float* const onv = onv_.get();
+        if (hazir_ > 0) {
+            const size_t bayt = static_cast<size_t>(hazir_) * sizeof(float);
+            std::memmove(kon, kon + admu_, bayt);
+            std::memmove(onv, onv + admu_, bayt);
+        }
+        Oku(hazir_);
+        // A frame's first sample has none before it: it is put back to the
+        // plain sample, whatever the frame before made of it.
+        VurguyuTamamla(kon, onv, hazir_, penu_);
+        Pencerele(onv, pencere_.data(), hamm_.get(), penu_);
+        bas_ += admu_;
+        hazir_ = ortak_;
+        return hamm_.get();
+    }
+
+private:
+    // Reads the frame's samples from its `ilk`th on.
+    void Oku(int ilk) {
+        const int son = static_cast<int>(std::clamp<int64_t>(okunur_ - bas_, ilk, penu_));
+        for (int j = ilk; j < son; j++) kon_[static_cast<size_t>(j)] = static_cast<float>(ornekler_[bas_ + j]);
+        for (int j = son; j < penu_; j++) kon_[static_cast<size_t>(j)] = 0.0f;
+    }
+
+    const short* ornekler_;
+    int64_t okunur_;
+    int penu_, admu_;
+    int ortak_;        // samples a frame shares with the one before it
+    int hazir_ = 0;    // of the next frame, samples already in kon_ and onv_
+    int64_t bas_ = 0;  // where the next frame starts in the segment
+    Dizi<float> kon_, onv_, hamm_;
+    std::vector<float> pencere_;
+};
+
 int PencereUzunlugu(const KURALDOSYABASLIK& b) { return static_cast<int>(static_cast<int64_t>(b.pensu) * b.oo / 1000); }
 int AdimUzunlugu(const KURALDOSYABASLIK& b) {
     return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(b.admsu) * b.oo / 1000, INT_MAX));
@@ -244,10 +338,8 @@
     if (basOrnek >= 0 && basOrnek <= toplam) okunur = static_cast<int64_t>(toplam) - basOrnek;
     const short* ornekler = x != nullptr ? x + std::max(basOrnek, 0) : nullptr;
 
-    Dizi<float> kon = DiziAl<float>(penu);
-    Dizi<float> onv = kon ? DiziAl<float>(penu) : nullptr;
-    Dizi<float> hamm = onv ? DiziAl<float>(penu) : nullptr;
-    if (!hamm) {
+    CERCEVELER cerceveler(ornekler, okunur, penu, admu);
+    if (!cerceveler.Kur()) {
         Yaz("LPC dizileri için bellek ayrılamıyor\n");
         return std::nullopt;
     }
@@ -261,17 +353,8 @@
         }
     }
 
-    const std::vector<float> pencere = HammingPenceresi(penu);
     for (int k = 0; k < analiz; k++) {
-        const int64_t bas = static_cast<int64_t>(k) * admu;
-        float* kp = kon.get();
-        for (int j = 0; j < penu; j++) {
-            const int64_t i = bas + j;
-            kp[j] = i < okunur ? static_cast<float>(ornekler[i]) : 0.0f;
-        }
-        Onvurgula(kp, onv.get(), penu);
-        Pencerele(onv.get(), pencere.data(), hamm.get(), penu);
-        Baglilastir(hamm.get(), penu, b.m, c.Ri[k]);
+        Baglilastir(cerceveler.Sonraki(), penu, b.m, c.Ri[k]);
         DUrbin(c.Ri[k], b.p, c.Ai[k], c.RFi[k]);
         LPC_Cepstrum(c.Ai[k], b.n, b.p, c.Ci[k]);
         // The first frame has no frame before it: its delta row stays 0.
